The input tool tests check which texts the dialog accepts and how a working date is converted, but not how a date typed under a prompt that also takes names is converted, nor how such a text is told from a name. A lookup such as «24.12.» could land in the wrong year and these tests would still pass. Please cover parseLookupDate() and startsWithDigit(), check that a text accepted as a working date also converts to one, and pin the values of working dates written with blanks, a closing period or 29 February.

The header declares four functions for text typed into the input dialog, but the test class has slots for only two of them, isValidInput() and newWorkingDate(). The other two, parseLookupDate() and startsWithDigit(), have no slots of their own. Together they decide what happens to text typed under the prompts that take either a date or a name: one tells whether the text is meant as a date, and the other turns it into a date value. A mistake in either of them can therefore go unnoticed here.

The existing rows for those prompts do not close the gap, because isValidInput() only returns a bool. Take «24.12.», which is expected to be accepted. The header says that parseLookupDate() reads it as 24.12.1900. If that function used the pinned system year instead, it would return 24.12.2026, and the present row would still see true. A row that expects makeDate(1900, 12, 24) fails in that case, because the value itself is compared.

I could try to reach the conversion through isValidInput(), but its return type carries no date. A table for parseLookupDate() with a text column and a std::optional<double> column is the direct way, and it follows the table for newWorkingDate(). The metatype for that optional must already be declared for the existing column of the same type, so no further declaration or include is needed.

The year 1900 deserves more than one row. It is no leap year, so «28.2.» gives the last day of that February and «29.2.» gives an empty optional. I also want «1.1.» there, which fixes the first day of the year. With these rows, a substitute year that happens to be a leap year shows up at once, and so does a conversion that silently moves 29 February to a neighbouring day.

The opposite case is a text that has its own year. According to the header, such a date is taken as it stands, even with a period at the end. So «24.12.2001» and «24.12.2001.» must both give 24 December 2001. The second text is the risky one, since it ends in a period just as «24.12.» does, and code that looks only at the last character could treat the two alike. «29.2.2000» completes the contrast with «29.2.», because the written leap year makes the day valid.

The same contrast belongs in the rows of isValidInput() for these prompts. Today the only 29 February there is the one without a year, which is rejected. I add «29.2.2000» as accepted and «29.2.2001» as rejected for each of the two captions in the loop. The check and the conversion are then pinned on the same leap year, and a check that tried 1900 regardless of the written year could not pass the first of these rows.

For startsWithDigit() a small bool table is enough. «24.12.2001» and «1x» both begin with a digit, so both give true, although the second is no date; deciding that is the job of the conversion, where «1x» gives an empty optional. «abc» and «a1» give false, and «a1» rules out an implementation that looks for a digit anywhere in the text.

The text with a leading blank needs its own row. The existing row says that « 24 . 12 . 2001 » with blanks around it passes unchecked under these prompts, but true would also come out if the blanks were skipped and the text were accepted as a valid date. The two explanations cannot be told apart by the bool from isValidInput(). Expecting false from startsWithDigit() for the same text separates them, and it puts the reason for the unchecked pass into a test.

The working date has a related gap between check and conversion. Accepting a text in the dialog is only useful if newWorkingDate() then returns a date, and a rejected text should return nullopt. I could copy every accepted and rejected text into the second table, but the two lists would then have to be kept in step by hand. Instead, isValidInput() also compares newWorkingDate(text).has_value() with plati whenever the caption is workingDatePrompt. Any row added later for that caption is covered automatically.

That comparison must stay limited to the one caption. Under a prompt that also takes names, «abc» is acceptable and is still not a date, so the same rule would be wrong there. The condition therefore compares the whole title with workingDatePrompt. has_value() also says nothing about which date comes back, so three spellings get rows with full values in the table for newWorkingDate(): the period after the year, the blanks around every part, and 29 February 2000.

I leave one reading out of the new table on purpose. The header describes «24.12.» and a full date for parseLookupDate(), but it does not say which year «24.12» without the period receives. It is probably the system year, as it is for the working date, but that still has to be checked before a test should fix it. The row in isValidInput() that accepts this text stays as it is.

The new slots have the same names as the functions they test, so the calls inside them need the leading :: just as the existing ones do. The opening comment also has to change, because it mentions only the conversion into a working date and says that a missing year comes from the system date. For the lookup prompts, a day and month with a closing period get 1900 instead, and a reader of the new table should find that exception explained at the top.

@@ -1,8 +1,10 @@
 /*
- * Tests the check made on text typed into an input dialog and the conversion of such text into a
- * new working date. The dialog's caption selects how strict isValidInput() is, so its rows pair a
- * caption with a text. newWorkingDate() yields an optional date, and the system date is pinned
- * because an empty text or a missing year is filled in from it.
+ * Tests the check made on text typed into an input dialog and the conversions of such text into
+ * dates. The dialog's caption selects how strict isValidInput() is, so its rows pair a caption
+ * with a text, and startsWithDigit() tells a date from a name where both are accepted.
+ * newWorkingDate() and parseLookupDate() yield an optional date. The system date is pinned
+ * because an empty text or a missing year is filled in from it; under the prompts that also take
+ * names, a day and month with a closing period get the year 1900 instead.
  */
 #include "calendar/date.h"
 #include "calendar/clock.h"
@@ -25,11 +27,36 @@
     }
     void cleanup() { setSystemDateSource({}); }
 
+    void startsWithDigit_data();
+    void startsWithDigit();
     void isValidInput_data();
     void isValidInput();
     void newWorkingDate_data();
     void newWorkingDate();
+    void parseLookupDate_data();
+    void parseLookupDate();
 };
+
+void TestInput::startsWithDigit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("digit");
+
+    // Only the first character counts, so «1x» is taken for a date although it is none.
+    QTest::newRow("a date") << "24.12.2001" << true;
+    QTest::newRow("a digit and a word") << "1x" << true;
+    QTest::newRow("a name") << "abc" << false;
+    QTest::newRow("a digit after a letter") << "a1" << false;
+    // The blank is not skipped, which is why isValidInput() lets such a text pass unchecked.
+    QTest::newRow("a blank before a date") << " 24 . 12 . 2001 " << false;
+}
+
+void TestInput::startsWithDigit()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, digit);
+    QCOMPARE(::startsWithDigit(text), digit);
+}
 
 void TestInput::isValidInput_data()
 {
@@ -61,6 +88,9 @@
         QTest::newRow(k + "day and month with a period, tried in 1900") << caption << "24.12." << true;
         // 1900 is divisible by 100 but not by 400, so it is no leap year and «29.2.» fails.
         QTest::newRow(k + "29 February does not exist in 1900") << caption << "29.2." << false;
+        // A written year is kept, so the year 1900 plays no part here.
+        QTest::newRow(k + "29 February of a leap year") << caption << "29.2.2000" << true;
+        QTest::newRow(k + "29 February of a common year") << caption << "29.2.2001" << false;
         QTest::newRow(k + "day and month") << caption << "24.12" << true;
         QTest::newRow(k + "a full date") << caption << "24.12.2001" << true;
         QTest::newRow(k + "a full date with a period after the year") << caption << "24.12.2001." << true;
@@ -82,6 +112,10 @@
     // The leading :: is needed: inside the class the plain name finds this test method, which
     // takes no arguments.
     QCOMPARE(::isValidInput(title, text), plati);
+    // A text the dialog accepts as a working date must also convert to one, and a rejected text
+    // must not. The other prompts accept names too, so this holds for the working date alone.
+    if (title == workingDatePrompt)
+        QCOMPARE(::newWorkingDate(text).has_value(), plati);
 }
 
 void TestInput::newWorkingDate_data()
@@ -91,6 +125,10 @@
 
     QTest::newRow("empty means the system date") << "" << std::optional(makeDate(2026, 6, 1));
     QTest::newRow("a full date") << "14.12.2026" << std::optional(makeDate(2026, 12, 14));
+    // Neither blanks nor a period after the year change the date that is read.
+    QTest::newRow("period after the year") << "24.12.2001." << std::optional(makeDate(2001, 12, 24));
+    QTest::newRow("blanks around everything") << " 24 . 12 . 2001 " << std::optional(makeDate(2001, 12, 24));
+    QTest::newRow("29 February of a leap year") << "29.2.2000" << std::optional(makeDate(2000, 2, 29));
     QTest::newRow("no year: the system clock's year") << "24.12" << std::optional(makeDate(2026, 12, 24));
     // The window covers 1976 to 2075: 76 gives 1976, 75 gives 2075, and 99 lies inside it as 1999.
     QTest::newRow("two-digit year at the window's start") << "24.12.76" << std::optional(makeDate(1976, 12, 24));
@@ -108,5 +146,30 @@
     QCOMPARE(::newWorkingDate(text), date);
 }
 
+void TestInput::parseLookupDate_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<double>>("date");
+
+    // A day and month closed by a period are read in 1900, not in the system clock's year.
+    QTest::newRow("day and month with a period") << "24.12." << std::optional(makeDate(1900, 12, 24));
+    QTest::newRow("first day of 1900") << "1.1." << std::optional(makeDate(1900, 1, 1));
+    QTest::newRow("last day of February 1900") << "28.2." << std::optional(makeDate(1900, 2, 28));
+    QTest::newRow("29 February does not exist in 1900") << "29.2." << std::optional<double>();
+    // A written year is kept, even when a period follows it.
+    QTest::newRow("29 February of a leap year") << "29.2.2000" << std::optional(makeDate(2000, 2, 29));
+    QTest::newRow("a full date") << "24.12.2001" << std::optional(makeDate(2001, 12, 24));
+    QTest::newRow("period after the year") << "24.12.2001." << std::optional(makeDate(2001, 12, 24));
+    QTest::newRow("no such day") << "32.1." << std::optional<double>();
+    QTest::newRow("a digit and a word") << "1x" << std::optional<double>();
+}
+
+void TestInput::parseLookupDate()
+{
+    QFETCH(QString, text);
+    QFETCH(std::optional<double>, date);
+    QCOMPARE(::parseLookupDate(text), date);
+}
+
 QTEST_GUILESS_MAIN(TestInput)
 #include "tst_input.moc"
